The plain sampled blur decodes its mask far too often. For every output column but the last of a strip it walks the packed change list again, counts and pairs included, and for every row of a strip it goes through the spans and weights again. The list layout is thus mixed into the innermost loop, next to arithmetic spelled out separately for float and integer samples. Please have the mask read a single time per call, with the summing kept apart from the decoding. Output must stay identical for 8-bit, 16-bit and float samples, because this routine is a reference.

The strip routine does two jobs at once. It computes a running sum over the samples under the mask, and it also decodes the mask. The full sum at the start of each row goes through spans and weights, and each step to the next column goes through changes from its first element, reading a count for each mask row and then that many pairs. The contents of the mask do not depend on x or y, so this decoding gives the same answer every time.

A small case shows how much is repeated. Take a 3x3 mask with all weights 1. Each mask row needs the pairs (0, -1) and (3, 1), so the list holds 2, 0, -1, 3, 1 three times, which is 15 values. A row of 1000 columns runs as strips of 512 and 488, with 511 and 487 steps between columns. Today the 15 values are therefore parsed 998 times for that one row, and again for every row after it. With the list decoded ahead of the strips, they are parsed once for the whole call.

What a step really needs is simple: some sample positions relative to the mask's top left sample, and a factor for each. I therefore turn the mask into flat lists of MaskTerm, where each term has an offset in samples and a weight. For the 3x3 mask and a source stride of 1000 samples, the change terms sit at offsets 0, 3, 1000, 1003, 2000 and 2003, with weights alternating between -1 and 1. The full sum gets a list of its own with nine terms.

FullTerms and ChangeTerms do the decoding, one for each encoding in the mask. The spans and the packed pairs are different formats, and each function can carry the comment that explains its own format. After that both sums have the same shape, so one WeightedSum serves the first column and every step after it. The strip routine passes top for the full sum and top + x for a change, which gives the same sample addresses as the present index expressions.

The offsets include k * srcStride, so the lists belong to one call and not to the mask alone. I build them in SampledBlur, where the stride in samples is already known, and hand them to every strip. Building them inside SampledBlurStrip would be a smaller change, but a wide image would then decode the mask once per strip. Keeping them beyond the call would need a rule for when the mask or the stride has changed, and the mask only has to stay valid during the call, so I rule that out.

Results have to stay the same to the last bit, because the host's plain routines are what the differential tests compare against. For integer samples this is easy: the sums are int64_t, and order does not matter. I add half of weightTotal after the full sum instead of before it, which gives the same total. With samples of 100 and weights adding up to 9, the sum is 904 either way, and 904 / 9 gives 100.

Float needs more care, because float addition depends on order. Adding 1e8, 1 and -1e8 in that order gives 0 in single precision, while adding 1e8 and -1e8 first gives 1. The terms are therefore stored in exactly the order in which the present loops visit them: mask row by mask row, and within a row in span or pair order. A change is still summed from zero by itself and then added to sum once, as now. The strip width of 512 also stays, since it decides where a fresh full sum starts.

For the same reason I do not tidy the lists while building them. Dropping terms with weight 0 looks harmless, but 0 times an infinite float sample is NaN, so the output could differ. Merging two pairs with the same offset could change rounding. ChangeTerms copies what the mask says, and WeightedSum reads the same samples the loops read today.

The separate float and integer branches in both sums can go. Sum is float for float samples and int64_t otherwise, so Sum(term.weight) * base[term.offset] is a float product in the first case and a 64-bit product in the second. An int32_t weight holds both the uint8_t weights and the int16_t changes, and all of those values convert to float exactly. The one branch left at the start of a row is the rounding term, which float does not want.

One edge case needs a condition. With a single output column the loop breaks before it reaches the change list, so today that list is not read at all. A caller that blurs one column may have left changes unset, and decoding it regardless would break such a call. I build the change terms only when cols is greater than 1. If cols is 513, the second strip has one column, but the first has 512 and needs the list anyway.

The lists are std::vector objects, so the routine now allocates memory, which it has not done in these loops before. The amount is small: at 16 bytes a term with 64-bit pointers, the nine full terms and six change terms of the 3x3 mask take 240 bytes, apart from spare capacity. I accept that for a plain host routine. A fixed array would need a limit on the mask size, and SampledBlurMask states none. While touching the includes I also add <algorithm>, because the strip loop calls std::min.

Tests should pin down equality with the present output for all three sample types, at widths 1, 2, 512, 513 and 1000, with a source stride larger than the width. A case worked out by hand helps too: a 1x3 mask of ones with total 3 over the samples 10, 20, 30, 70. The first sum is 61, which gives 20. The change is 60, so the second sum is 121, which gives 40. Both the present and the new loops produce these values. A width of 1 with changes left null should also run cleanly.

@@ -1,8 +1,11 @@
 // The host's plain sampled blur: in strips of 512 columns, the first output
 // of each row is the full mask sum and each later one adds the listed change
-// of the sum from one column to the next.
+// of the sum from one column to the next. The mask is decoded once per call,
+// into flat lists of sample offsets and weights that every strip then walks.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "host/filter/setup.h"
 #include "host/host.h"
@@ -12,26 +15,56 @@
 
 namespace {
 
+// One sample to add: its distance in samples from the mask's top left one, and its factor.
+struct MaskTerm {
+  intptr_t offset;
+  int32_t weight;
+};
+
+// Each mask row covers the half-open column range from spans[2k] to spans[2k + 1]; weights
+// outside it are not read.
+std::vector<MaskTerm> FullTerms(const SampledBlurMask& m, intptr_t srcStride) {
+  std::vector<MaskTerm> terms;
+  for (int32_t k = 0; k < m.rows; ++k)
+    for (int32_t j = m.spans[2 * k]; j < m.spans[2 * k + 1]; ++j)
+      terms.push_back({k * srcStride + j, m.weights[k * intptr_t(m.weightStride) + j]});
+  return terms;
+}
+
+// The list holds, for each mask row, a count and then that many pairs of column offset and weight
+// change. A row of three weights of 1 at columns 0 to 2 would need (0, -1) and (3, 1).
+std::vector<MaskTerm> ChangeTerms(const SampledBlurMask& m, intptr_t srcStride) {
+  std::vector<MaskTerm> terms;
+  const int16_t* list = m.changes;
+  for (int32_t k = 0; k < m.rows; ++k) {
+    int32_t pairs = *list++;
+    for (int32_t i = 0; i < pairs; ++i, list += 2) terms.push_back({k * srcStride + list[0], list[1]});
+  }
+  return terms;
+}
+
+// Adds in list order, which float results depend on.
+template <class Sum, class T>
+Sum WeightedSum(const T* base, const std::vector<MaskTerm>& terms) {
+  Sum sum = 0;
+  for (const MaskTerm& term : terms) sum += Sum(term.weight) * base[term.offset];
+  return sum;
+}
+
 // Strides count samples. src is the top left sample under the mask for the first output, not the
 // output's own position.
 template <class T>
 void SampledBlurStrip(const T* src, T* dst, int32_t rows, int32_t cols, intptr_t srcStride, intptr_t dstStride,
-                      const SampledBlurMask& m) {
+                      const SampledBlurMask& m, const std::vector<MaskTerm>& full,
+                      const std::vector<MaskTerm>& changes) {
   using Sum = std::conditional_t<std::is_same_v<T, float>, float, int64_t>;
   for (int32_t y = 0; y < rows; ++y) {
     const T* top = src + y * srcStride;
-    Sum sum = 0;
+    Sum sum = WeightedSum<Sum>(top, full);
     // Half the divisor goes in once and stays in the running sum, so every later integer division
     // rounds to nearest. With a total of 9 and samples of 100 under weights adding up to 9, (900 +
     // 4) / 9 gives 100.
-    if constexpr (!std::is_same_v<T, float>) sum = m.weightTotal / 2;
-    // Each mask row covers the half-open column range from spans[2k] to spans[2k + 1]; weights
-    // outside it are not read.
-    for (int32_t k = 0; k < m.rows; ++k)
-      for (int32_t j = m.spans[2 * k]; j < m.spans[2 * k + 1]; ++j) {
-        if constexpr (std::is_same_v<T, float>) sum += float(m.weights[k * intptr_t(m.weightStride) + j]) * top[k * srcStride + j];
-        else sum += int64_t(m.weights[k * intptr_t(m.weightStride) + j]) * top[k * srcStride + j];
-      }
+    if constexpr (!std::is_same_v<T, float>) sum += m.weightTotal / 2;
     for (int32_t x = 0; x < cols; ++x) {
       if constexpr (std::is_same_v<T, float>) {
         dst[y * dstStride + x] = sum * (1.0f / float(m.weightTotal));
@@ -42,19 +75,7 @@
       // The change leads to the next column, so after the last one it is not needed and its
       // samples are not read.
       if (x == cols - 1) break;
-      Sum change = 0;
-      // The list holds, for each mask row, a count and then that many pairs of column offset and
-      // weight change. A row of three weights of 1 at columns 0 to 2 would need (0, -1) and (3,
-      // 1). The same list is walked again for each column, shifted by x.
-      const int16_t* list = m.changes;
-      for (int32_t k = 0; k < m.rows; ++k) {
-        int32_t pairs = *list++;
-        for (int32_t i = 0; i < pairs; ++i, list += 2) {
-          if constexpr (std::is_same_v<T, float>) change += float(list[1]) * top[k * srcStride + list[0] + x];
-          else change += int64_t(list[1]) * top[k * srcStride + list[0] + x];
-        }
-      }
-      sum += change;
+      sum += WeightedSum<Sum>(top + x, changes);
     }
   }
 }
@@ -78,10 +99,14 @@
   // left; a 4x4 mask does too, so it reaches one sample less to the right and below. Those samples
   // outside the rectangle must be readable.
   const T* origin = src - (m.rows / 2) * srcStride - m.cols / 2;
+  // The offsets depend on the source stride, so the lists hold for this call only. A single column
+  // has no next one, and the mask's change list is then not read.
+  const std::vector<MaskTerm> full = FullTerms(m, srcStride);
+  const std::vector<MaskTerm> changes = cols > 1 ? ChangeTerms(m, srcStride) : std::vector<MaskTerm>();
   // 1000 columns run as strips of 512 and 488. Each strip starts with a fresh full sum, so float
   // rounding errors do not carry over, and changing the strip width can change float results.
   for (int32_t x0 = 0; x0 < cols; x0 += 512)
-    SampledBlurStrip(origin + x0, dst + x0, rows, std::min(512, cols - x0), srcStride, dstStride, m);
+    SampledBlurStrip(origin + x0, dst + x0, rows, std::min(512, cols - x0), srcStride, dstStride, m, full, changes);
 }
 
 void SampledBlur8(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes, int32_t dstRowBytes) {
